When OK is pressed in the designer options dialog and a number field does not convert, the dialog shows the conversion message and stays open, but it does not show which of the seven number fields is wrong. The focus should move to the field that the message is about, with the text selected if it is a plain edit. The message itself should stay as it is. The number fields and check boxes are also matched to their options separately for showing and for reading. Each match should be stated once, so that showing, reading and checking cannot disagree.

CloseQuery handles a bad number by calling Read inside a try block, discarding the result, and passing the EConvertError message to ShowErrorBox before returning false. That keeps the dialog open, which is right, but all it learns is that some conversion failed. The exception carries a text and not a field, so nothing in CloseQuery can tell the user whether the problem is the bands gap, a font size or a grid step. With seven number fields spread over three groups, the user has to search for it.

The cause is structural. Apply works on TfrxOptionTexts and knows nothing of controls, which is a good property because it can be tested without a form. Texts is the only place that links a text to its control, and it does so through the order of a braced return value. Once the strings are inside the structure, the link is gone. To point at a field, I need that link as data that both the parser and the form can use.

The same kind of pairing is repeated elsewhere. ShowOptions writes each number and each tick to its control line by line, and Read takes the ticks back in a second list. A new option has to be added to both lists, and forgetting one compiles without complaint: the box either shows the wrong state or its choice is dropped. Since I need a table for the number fields anyway, a small table for the seven check boxes removes this second duplication too.

For numbers, each entry holds the TfrxOptionTexts member, the TfrxDesignerOptions member it becomes, whether it is a unit grid step, and the control. The target is either a double or an int, so there are two member pointers and exactly one of them is set. The control is likewise either a TEdit or a TComboBox. I prefer the two explicit pointers to a function per entry, because the entries stay plain data and the edit case can be recognised later without a cast.

The order of the table matters. Apply currently parses Grid4 first, then Grid1 to Grid3 when units are editable, then BandsGap, CodeFontSize and MemoFontSize. When several fields are bad, the first one in that order determines the message. I keep that order, so the message for any set of texts is the one shown today, and the focused field is the one the message speaks of. Following the visual order would be slightly more natural to the eye, but it would change which message appears.

Apply can then become a loop. It currently holds every parsed value in a local variable and assigns them all at the end, with a comment that every field is read before anything is set. That caution is not needed for the caller's sake: base is a const reference and o is a local copy, so if a conversion raises halfway, the half-filled copy is discarded and nothing is returned. Writing each number straight into o gives the same results and the same exceptions. The tests that call Apply with bad texts and expect EConvertError rely on exactly that, and they keep working.

The rule for disabled unit fields must survive as well. Without UnitsEditable, Grid1 to Grid3 are not parsed at all, so a bad text in one of them cannot fail. I put that decision in one small predicate used by both Apply and the check in CloseQuery. If the two decided separately, the dialog could refuse a text that Apply would ignore, or accept one that later raises in DoHide. The unit itself is still taken only when units are editable and the value is 0, 1 or 2.

There are a few ways to find the failing field. I could let Apply throw a richer exception, but callers are entitled to a plain EConvertError, and the type would have to be declared somewhere other files can use it. I could compare the message with the texts, which is fragile, and which fails when two fields hold the same bad text. Trying the fields one at a time through the same conversion function that Apply uses is simple and exact, so CloseQuery does that instead of running Read for its exceptions.

Take a gap of "4x" with every other field valid. Today Read raises on it, the message box appears, CloseQuery returns false, and the focus is left wherever it was, probably on the OK button after a mouse click. With the new code the grid fields convert, the BandsGap entry fails, the same message is shown, and GapE becomes the active control with "4x" selected. Typing 4 then replaces the text at once.

Now take "abc" in the centimetre field and "x" in the dialog form field, with units editable. Both before and after, the message is about "x", because Grid4 is parsed first. The new code moves the focus to DialogFormE, and once that field holds a number, a second OK reports "abc" and moves to CME. If units are not editable, "abc" is skipped in both versions and only "x" is reported.

The focus moves after the message box has closed, because a closing box usually hands the focus back to the control that had it before. I use SetActiveControl on the form, and only when the control is showing, since CloseQuery is public and can be called on a form that has never been shown. In that case the message and the false result are still delivered and only the focus step is skipped. The control is also enabled, because the only number fields ShowOptions disables are the unit steps, which the check skips under the same condition.

Selecting the text needs its own call. An edit selects its text when it is entered, but if the user presses Enter while already in the bad field, the focus does not change and that probably never fires. Calling SelectAll on the TEdit covers both situations. For the two font size boxes I only set the focus: TCustomEdit declares SelectAll, while I would have to check what the combo box offers, and the focus alone already answers which field is wrong.

On the showing side, the number texts go through FloatToStr or IntToStr according to which target the entry has, so they look as they do now. The font names and the two working colours stay written out by hand. The colours are private members with no control holding their value, and two font names do not justify a third table. Several comments also become false, because CloseQuery no longer calls Read: the one at the top of the file, the one in RestoreDefaults and the one in DoHide all need correcting.

A test should open the dialog, put a bad text in one number field at a time, request OK, and check that CloseQuery answers false, that the message is the plain conversion message, and that ActiveControl is the matching control. One case with two bad fields should pin the order, and one with UnitsEditable false should show that a bad unit step does not block OK. A round trip with each of the seven ticks inverted would guard the check box table, since a wrong pairing there raises no error and a box paired with the wrong option would otherwise go unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Edits a copy of the designer options in a modal dialog. EditOptions puts the options into
  * Options, and DoShow fills the font lists and the colour dialog before ShowOptions writes every
- * value to the controls. On OK, CloseQuery runs Read once only to catch a number field that does
- * not convert, and DoHide runs it again to store the result in Options, which EditOptions copies
- * back to the caller. Read parses the number texts through Apply and takes ticks, font names and
- * the two working colours directly. Restore defaults instead ends the dialog with the reloaded
- * options and skips Read.
+ * value to the controls. On OK, CloseQuery tries the number fields one by one and moves the focus
+ * to the first that does not convert; DoHide then runs Read to store the result in Options, which
+ * EditOptions copies back to the caller. Read parses the number texts through Apply and takes
+ * ticks, font names and the two working colours directly. Restore defaults instead ends the
+ * dialog with the reloaded options and skips Read. The tables NumberFields and CheckFields pair
+ * the options with their controls for all of these steps.
  */
 #include "frxEditOptions.h"
 
@@ -21,42 +22,100 @@
 
 using frxCtrls::MakeControl;
 
-namespace frxEditOptions {
-
 namespace {
+// A number field of the dialog: its text, the option it becomes and the control that shows it.
+struct TNumberField {
+    std::string TfrxOptionTexts::*Text;
+    // Exactly one of these two is set.
+    double TfrxDesignerOptions::*Real;
+    int TfrxDesignerOptions::*Whole;
+    bool UnitStep;  // read only while the units are editable
+    // Exactly one of these two is set.
+    TEdit* TfrxOptionsEditor::*Edit;
+    TComboBox* TfrxOptionsEditor::*Combo;
+};
+
+// In the order the texts are parsed: with several bad texts, the first one here gives the message.
+const TNumberField NumberFields[] = {
+    {&TfrxOptionTexts::Grid4, &TfrxDesignerOptions::Grid4, nullptr, false, &TfrxOptionsEditor::DialogFormE, nullptr},
+    {&TfrxOptionTexts::Grid1, &TfrxDesignerOptions::Grid1, nullptr, true, &TfrxOptionsEditor::CME, nullptr},
+    {&TfrxOptionTexts::Grid2, &TfrxDesignerOptions::Grid2, nullptr, true, &TfrxOptionsEditor::InchesE, nullptr},
+    {&TfrxOptionTexts::Grid3, &TfrxDesignerOptions::Grid3, nullptr, true, &TfrxOptionsEditor::PixelsE, nullptr},
+    {&TfrxOptionTexts::BandsGap, nullptr, &TfrxDesignerOptions::BandsGap, false, &TfrxOptionsEditor::GapE, nullptr},
+    {&TfrxOptionTexts::CodeFontSize, nullptr, &TfrxDesignerOptions::CodeFontSize, false, nullptr,
+     &TfrxOptionsEditor::CodeWindowSizeCB},
+    {&TfrxOptionTexts::MemoFontSize, nullptr, &TfrxDesignerOptions::MemoFontSize, false, nullptr,
+     &TfrxOptionsEditor::MemoEditorSizeCB},
+};
+
+// A yes-or-no option and its check box.
+struct TCheckField {
+    bool TfrxDesignerOptions::*Value;
+    TCheckBox* TfrxOptionsEditor::*Box;
+};
+
+const TCheckField CheckFields[] = {
+    {&TfrxDesignerOptions::ShowGrid, &TfrxOptionsEditor::ShowGridCB},
+    {&TfrxDesignerOptions::GridAlign, &TfrxOptionsEditor::AlignGridCB},
+    {&TfrxDesignerOptions::EditAfterInsert, &TfrxOptionsEditor::EditAfterInsCB},
+    {&TfrxDesignerOptions::ShowBandCaptions, &TfrxOptionsEditor::BandsCaptionsCB},
+    {&TfrxDesignerOptions::FreeBands, &TfrxOptionsEditor::FreeBandsCB},
+    {&TfrxDesignerOptions::UseObjectFont, &TfrxOptionsEditor::ObjectFontCB},
+    {&TfrxDesignerOptions::GridLCD, &TfrxOptionsEditor::LCDCB},
+};
+
 // Surrounding spaces are dropped, so " 12 " gives 12; text such as "12pt" makes StrToInt raise,
 // and the error leaves Apply to its caller.
 int IntOf(const std::string& text) { return StrToInt(Trim(text)); }
+
+TWinControl* NumberFieldControl(const TNumberField& n, const TfrxOptionsEditor& f)
+{
+    if (n.Edit) return f.*n.Edit;
+    return f.*n.Combo;
+}
+
+// Without editable units, the three unit grid steps keep the base values and their texts are
+// never parsed, so a bad text in a disabled field cannot fail.
+bool IsNumberRead(const TNumberField& n, const TfrxDesignerOptions& base)
+{
+    return base.UnitsEditable || !n.UnitStep;
+}
+
+void ReadNumber(const TNumberField& n, const TfrxOptionTexts& t, TfrxDesignerOptions& o)
+{
+    if (n.Real) o.*n.Real = frxUtils::StrToFloatAnySeparator(t.*n.Text);
+    else o.*n.Whole = IntOf(t.*n.Text);
+}
+
+// The first field whose text Apply would fail on, with the conversion message; null when all
+// convert.
+const TNumberField* FindBadNumber(const TfrxDesignerOptions& base, const TfrxOptionTexts& t, std::string& message)
+{
+    TfrxDesignerOptions scratch = base;
+    for (const TNumberField& n : NumberFields) {
+        if (!IsNumberRead(n, base)) continue;
+        try {
+            ReadNumber(n, t, scratch);
+        } catch (const EConvertError& e) {
+            message = e.Message();
+            return &n;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
+namespace frxEditOptions {
+
 TfrxDesignerOptions Apply(const TfrxDesignerOptions& base, const TfrxOptionTexts& t, int units)
 {
     TfrxDesignerOptions o = base;
-    // Every field is read before anything is set.
-    const double g4 = frxUtils::StrToFloatAnySeparator(t.Grid4);
-    // Without editable units, the three unit grid steps keep the base values and their texts are
-    // never parsed, so a bad text in a disabled field cannot fail.
-    double g1 = base.Grid1, g2 = base.Grid2, g3 = base.Grid3;
-    if (base.UnitsEditable) {
-        g1 = frxUtils::StrToFloatAnySeparator(t.Grid1);
-        g2 = frxUtils::StrToFloatAnySeparator(t.Grid2);
-        g3 = frxUtils::StrToFloatAnySeparator(t.Grid3);
-    }
-    const int gap = IntOf(t.BandsGap);
-    const int codeSize = IntOf(t.CodeFontSize);
-    const int memoSize = IntOf(t.MemoFontSize);
-    o.Grid4 = g4;
-    if (base.UnitsEditable) {
-        o.Grid1 = g1;
-        o.Grid2 = g2;
-        o.Grid3 = g3;
-        // Only 0, 1 and 2 are accepted; Read passes -1 when no unit radio button is checked, which
-        // keeps the base unit.
-        if (units >= 0 && units <= 2) o.Units = units;
-    }
-    o.BandsGap = gap;
-    o.CodeFontSize = codeSize;
-    o.MemoFontSize = memoSize;
+    // The numbers go into the copy, so a text that fails leaves nothing half changed.
+    for (const TNumberField& n : NumberFields)
+        if (IsNumberRead(n, base)) ReadNumber(n, t, o);
+    // Only 0, 1 and 2 are accepted; Read passes -1 when no unit radio button is checked, which
+    // keeps the base unit.
+    if (base.UnitsEditable && units >= 0 && units <= 2) o.Units = units;
     return o;
 }
 
@@ -171,44 +230,32 @@
     const TfrxDesignerOptions& o = Options;
     // When units are not editable, the unit radio buttons and their three grid fields are
     // disabled, and Apply then ignores their texts.
-    for (TWinControl* c : std::initializer_list<TWinControl*>{CMRB, InchesRB, PixelsRB, CME, InchesE, PixelsE})
-        c->SetEnabled(o.UnitsEditable);
+    for (TRadioButton* r : {CMRB, InchesRB, PixelsRB}) r->SetEnabled(o.UnitsEditable);
+    for (const TNumberField& n : NumberFields)
+        if (n.UnitStep) NumberFieldControl(n, *this)->SetEnabled(o.UnitsEditable);
     // A unit outside 0 to 2 leaves no radio button checked, so Read reports -1 and the unit is
     // kept.
     CMRB->SetChecked(o.Units == 0);
     InchesRB->SetChecked(o.Units == 1);
     PixelsRB->SetChecked(o.Units == 2);
-    CME->SetText(FloatToStr(o.Grid1));
-    InchesE->SetText(FloatToStr(o.Grid2));
-    PixelsE->SetText(FloatToStr(o.Grid3));
-    DialogFormE->SetText(FloatToStr(o.Grid4));
-    ShowGridCB->SetChecked(o.ShowGrid);
-    AlignGridCB->SetChecked(o.GridAlign);
-    EditAfterInsCB->SetChecked(o.EditAfterInsert);
-    BandsCaptionsCB->SetChecked(o.ShowBandCaptions);
-    FreeBandsCB->SetChecked(o.FreeBands);
-    GapE->SetText(IntToStr(o.BandsGap));
+    for (const TNumberField& n : NumberFields)
+        NumberFieldControl(n, *this)->SetText(n.Real ? FloatToStr(o.*n.Real) : IntToStr(o.*n.Whole));
+    for (const TCheckField& c : CheckFields) (this->*c.Box)->SetChecked(o.*c.Value);
     CodeWindowFontCB->SetText(o.CodeFontName);
-    CodeWindowSizeCB->SetText(IntToStr(o.CodeFontSize));
     MemoEditorFontCB->SetText(o.MemoFontName);
-    MemoEditorSizeCB->SetText(IntToStr(o.MemoFontSize));
-    ObjectFontCB->SetChecked(o.UseObjectFont);
     // The working colours are copied before the boxes repaint, because their OnPaint handlers read
     // these members.
     FWorkspaceColor = o.WorkspaceColor;
     FToolsColor = o.ToolsColor;
-    LCDCB->SetChecked(o.GridLCD);
     WorkspacePB->Invalidate();
     ToolPB->Invalidate();
 }
 
 TfrxOptionTexts TfrxOptionsEditor::Texts() const
 {
-    // The order must match the fields of TfrxOptionTexts. The centimetre, inch and pixel edits
-    // fill Grid1 to Grid3, the dialog-form edit fills Grid4, and then come the gap and the two
-    // font sizes.
-    return {CME->Text(), InchesE->Text(), PixelsE->Text(), DialogFormE->Text(), GapE->Text(),
-            CodeWindowSizeCB->Text(), MemoEditorSizeCB->Text()};
+    TfrxOptionTexts t;
+    for (const TNumberField& n : NumberFields) t.*n.Text = NumberFieldControl(n, *this)->Text();
+    return t;
 }
 
 TfrxDesignerOptions TfrxOptionsEditor::Read() const
@@ -217,17 +264,11 @@
     // Options is the base, so fields the dialog has no control for, such as UnitsEditable, pass
     // through unchanged. A conversion error propagates to the caller.
     TfrxDesignerOptions o = frxEditOptions::Apply(Options, Texts(), units);
-    o.ShowGrid = ShowGridCB->Checked();
-    o.GridAlign = AlignGridCB->Checked();
-    o.EditAfterInsert = EditAfterInsCB->Checked();
-    o.ShowBandCaptions = BandsCaptionsCB->Checked();
-    o.FreeBands = FreeBandsCB->Checked();
+    for (const TCheckField& c : CheckFields) o.*c.Value = (this->*c.Box)->Checked();
     o.CodeFontName = CodeWindowFontCB->Text();
     o.MemoFontName = MemoEditorFontCB->Text();
-    o.UseObjectFont = ObjectFontCB->Checked();
     o.WorkspaceColor = FWorkspaceColor;
     o.ToolsColor = FToolsColor;
-    o.GridLCD = LCDCB->Checked();
     return o;
 }
 
@@ -237,8 +278,8 @@
     // before the reset.
     if (OnRestoreDefaults) Options = OnRestoreDefaults();
     else Options = TfrxDesignerOptions{};
-    // The controls show the restored options, and FRestored makes CloseQuery and DoHide skip Read,
-    // so Options is not overwritten from the controls.
+    // The controls show the restored options. FRestored makes CloseQuery skip its number check and
+    // DoHide skip Read, so Options is not overwritten from the controls.
     ShowOptions();
     FRestored = true;
     // The OK result lets EditOptions hand the restored options back to the caller.
@@ -248,23 +289,28 @@
 bool TfrxOptionsEditor::CloseQuery()
 {
     if (!TForm::CloseQuery()) return false;
-    // Cancel and a restore need no check. Otherwise Read runs for its exceptions only, and its
-    // result is thrown away.
+    // Cancel and a restore need no check. Otherwise every number that Read is going to parse is
+    // tried here on its own, so that the field at fault is known.
     if (ModalResult() != mrOk || FRestored) return true;
-    try {
-        Read();
-    } catch (const EConvertError& e) {
-        frxUtils::ShowErrorBox(e.Message());
-        // Returning false keeps the dialog open after showing the conversion message.
-        return false;
+    std::string message;
+    const TNumberField* bad = FindBadNumber(Options, Texts(), message);
+    if (!bad) return true;
+    frxUtils::ShowErrorBox(message);
+    // The focus moves once the message is closed. A form that is not shown has no focus to move.
+    TWinControl* c = NumberFieldControl(*bad, *this);
+    if (c->Showing()) {
+        SetActiveControl(c);
+        // Entering an edit selects its text, but the focus may have been there already.
+        if (bad->Edit) (this->*bad->Edit)->SelectAll();
     }
-    return true;
+    // Returning false keeps the dialog open after showing the conversion message.
+    return false;
 }
 
 void TfrxOptionsEditor::DoHide()
 {
     TForm::DoHide();
-    // CloseQuery has just parsed these same texts, so this second Read does not meet a bad number.
+    // CloseQuery has just tried these same texts, so Read does not meet a bad number here.
     if (ModalResult() != mrOk || FRestored) return;
     Options = Read();
 }
